The muster and the roll call each consist of a box, an interval edit, a spin, a send button and a timer that belong together. Today the interval declarations, the two layout groups, the box click handlers and the refusal check of each send spell out that pairing again by hand. A wrong id in one of them would compile and could stop or start the other send's timer. Please state which ids make up each of the two sends in one place, and have those functions rely on it. Controls, their order, layout and timer behaviour must stay as they are.

The page has two timed sends, the muster and the roll call, and each is a fixed set of ids. For the muster these are kTimedMuster, kMusterInterval, kMusterSpin, kMusterButton and kMusterTimer, and the roll call has five ids of the same roles. Nothing in the code says that they form a set. The relation exists only because several functions happen to list matching constants side by side.

declareIntervals pairs each spin with its edit, musterGroup and rollCallGroup pass box, edit, spin and button to timedRow, bindMuster pairs box with timer for toggleTimed, and sendMuster and sendRollCall pair the same box and timer again for slotsAccepted. All of these are plain int parameters, so the compiler accepts any mixture. If sendRollCall named kMusterTimer by mistake, a refused roll call would probably clear its own box and stop the muster's timer, while the roll-call timer kept running. The two pairings of box and timer are also far apart, so a reader has to compare them by eye.

I put the five ids into a small file-local struct, TimedSend, with one constant for each send: kMusterSend and kRollCallSend. The functions that need two or more related ids then take them from the same constant. Within one call the prefix is the same for every argument, so a mix-up is easy to see, and the association itself is written once. A line that needs only one id, such as the click binding of kRollCallButton, has no pairing to get wrong, so it keeps the plain constant.

The other obvious way is to let timedRow, toggleTimed and slotsAccepted take the struct directly. I decide against it because timedRow and toggleTimed are shared with the derived pages: one family's form calls timedRow with its own beacon box, edit, spin and button, and that family's page calls toggleTimed with its beacon timer. Changing those signatures would force the type into the header and make those callers follow. I also leave sendMuster and sendRollCall as two functions. They differ in the refusal, the stored slots and the frame builder, so a merged version would need three callables as parameters and would be harder to read than the few lines it replaces.

In declareIntervals the struct makes a loop natural, because both sends do the same two things with different ids. The order matters here, since the form reports its ids in declaration order. The loop goes through the muster first and declares the edit before the spin, so the sequence remains kMusterInterval, kMusterSpin, kRollCallInterval, kRollCallSpin. Both edits still receive the text "1000" from kIntervalMin, and both spins still get kIntervalMin and kIntervalMax as their range.

Take a click on the roll-call box as an example. Under the present lines the handler calls toggleTimed with kTimedRollCall, kRollCallTimer, which is 102, and rollCallInterval_. Under the new lines it calls toggleTimed with kRollCallSend.box, kRollCallSend.timer and rollCallInterval_, and these are the same id, the same 102 and the same field. The interval stays outside the struct because it is a member of the page and not a constant. The lambda therefore still reads the field when the click happens, as the comment above it says, and that comment remains true.

One detail concerns initialisation. The two constants have namespace scope and are built from the id constants and from the public timer numbers of MusterPage. The ids are probably compile-time constants, in which case both objects are ready before any page is constructed. I declare them const, which does not depend on that to compile. The anonymous namespace keeps the names out of the derived pages' files.

No result changes, so the existing tests should hold without adjustment. The useful things to pin down are the pairings: the ids of the two edits and two spins in declaration order, each spin's buddy edit, and the timer that each box controls. For a refused timed roll call, a test should check that its box is cleared and timer 102 is stopped while timer 101 of a running muster goes on, and then the same with the roles reversed.

@@ -18,14 +18,32 @@
 
 MusterPage::MusterPage(engine::Session& session, int index) : EaPage(session, index) {}
 
+namespace {
+
+// The ids that make up one timed send: its controls and the timer it repeats on.
+struct TimedSend {
+    int box;
+    int edit;
+    int spin;
+    int button;
+    int timer;
+};
+
+const TimedSend kMusterSend{kTimedMuster, kMusterInterval, kMusterSpin, kMusterButton,
+                            MusterPage::kMusterTimer};
+const TimedSend kRollCallSend{kTimedRollCall, kRollCallInterval, kRollCallSpin, kRollCallButton,
+                              MusterPage::kRollCallTimer};
+
+}  // namespace
+
 void MusterPage::declareIntervals(engine::FormModel& f) {
     // Both interval edits start at "1000", the same as the fields' defaults, so the edits and
     // fields agree before the first send.
     const std::string start = std::to_string(kIntervalMin);
-    f.addEdit(kMusterInterval, 0, start);
-    f.addSpin(kMusterSpin, kMusterInterval, kIntervalMin, kIntervalMax);
-    f.addEdit(kRollCallInterval, 0, start);
-    f.addSpin(kRollCallSpin, kRollCallInterval, kIntervalMin, kIntervalMax);
+    for (const TimedSend& ids : {kMusterSend, kRollCallSend}) {
+        f.addEdit(ids.edit, 0, start);
+        f.addSpin(ids.spin, ids.edit, kIntervalMin, kIntervalMax);
+    }
 }
 
 void MusterPage::declareTimedBoxes(engine::FormModel& f) {
@@ -46,17 +64,18 @@
 
 engine::LayoutItem MusterPage::musterGroup() {
     namespace L = engine::layout;
+    const TimedSend& ids = kMusterSend;
     return L::group("召集船数量N（1<=N<=16）",
-                    L::column({dispatch::musterSlotGrid(8), timedRow(kTimedMuster, kMusterInterval,
-                                                                     kMusterSpin, kMusterButton)}));
+                    L::column({dispatch::musterSlotGrid(8),
+                               timedRow(ids.box, ids.edit, ids.spin, ids.button)}));
 }
 
 engine::LayoutItem MusterPage::rollCallGroup() {
     namespace L = engine::layout;
-    return L::group(
-        "点名船数量N（0<=N<=32）",
-        L::column({dispatch::rollCallSlotGrid(8),
-                   timedRow(kTimedRollCall, kRollCallInterval, kRollCallSpin, kRollCallButton)}));
+    const TimedSend& ids = kRollCallSend;
+    return L::group("点名船数量N（0<=N<=32）",
+                    L::column({dispatch::rollCallSlotGrid(8),
+                               timedRow(ids.box, ids.edit, ids.spin, ids.button)}));
 }
 
 void MusterPage::bindMuster() {
@@ -65,9 +84,10 @@
     f.onClick(kRollCallButton, [this] { sendRollCall(false); });
     // The lambda reads musterInterval_ at click time. The period is therefore whatever the last
     // send took, or 1000 before any send.
-    f.onClick(kTimedMuster, [this] { toggleTimed(kTimedMuster, kMusterTimer, musterInterval_); });
-    f.onClick(kTimedRollCall,
-              [this] { toggleTimed(kTimedRollCall, kRollCallTimer, rollCallInterval_); });
+    f.onClick(kMusterSend.box,
+              [this] { toggleTimed(kMusterSend.box, kMusterSend.timer, musterInterval_); });
+    f.onClick(kRollCallSend.box,
+              [this] { toggleTimed(kRollCallSend.box, kRollCallSend.timer, rollCallInterval_); });
 }
 
 void MusterPage::takeFields() {
@@ -95,7 +115,7 @@
 void MusterPage::sendMuster(bool timed) {
     // The check runs before takeFields, so a refused send leaves the page fields and intervals as
     // they were.
-    if (!slotsAccepted(dispatch::musterRefusal(form()), kTimedMuster, kMusterTimer)) return;
+    if (!slotsAccepted(dispatch::musterRefusal(form()), kMusterSend.box, kMusterSend.timer)) return;
     takeFields();
     // A timed send (timed = true) goes out in the background, while a click sends in the
     // foreground.
@@ -103,7 +123,8 @@
 }
 
 void MusterPage::sendRollCall(bool timed) {
-    if (!slotsAccepted(dispatch::rollCallRefusal(form()), kTimedRollCall, kRollCallTimer)) return;
+    if (!slotsAccepted(dispatch::rollCallRefusal(form()), kRollCallSend.box, kRollCallSend.timer))
+        return;
     takeFields();
     sendAtOnce(dispatch::rollCallFrame(rollCallSlots_), timed);
 }
